When a transport button is shown but disabled, its tooltip still offers the action that it refuses. Play says "Play" while the selected recording is being opened. While the recorder starts or stops, the pause and stop buttons describe actions that cannot be taken, and Done says nothing. Users cannot tell why a button is dead.

In these situations the tooltip should read "Opening Recording…" for Play, and "Starting Recording…" or "Stopping Recording…" for the pause, stop and Done buttons. Tooltips of enabled buttons, the symbols, and which buttons are visible or enabled should stay the same.

The layout function fills each Button with visibility, an enabled flag, a symbol and a tooltip. The enabled flag already takes waiting into account: playEnabled is false while input.isOpening is set and input.isPlaying is not, and settled is false while the recorder is starting or stopping. The tooltips do not follow that logic. The play button's text depends on input.isPlaying alone, the pause button's text depends on paused alone, and the stop button's text is constant. A disabled button therefore advertises an action that it will not perform.

The mismatch is clearest during a stop. The symbol and tooltip of pauseResume test only for RecorderState::paused, so in the stopping state the tooltip reads "Pause Recording", even if the recording was paused just before. The stop button reads "Stop and Save Recording" although the stop is already under way. Done has an empty tooltip in every state, so it gives no hint at all when it is disabled. Starting is worse in one respect: the spinner appears only for stopping, so in the starting state the user sees three disabled buttons and no sign of progress.

I want the tooltip of a visible but disabled button to name what the bar is waiting for. The information is already in Input: isOpening on the playback face, and recorderState on the recording face. Nothing new has to be passed in, and Button needs no extra field, because its tooltip member can carry the text. The view calls TransportRules::layout and probably copies the tooltip onto the widget, so I expect it to need no change, though that should be confirmed.

For the recording face I prefer one small function that takes the recorder state and the text for the settled case. It returns "Starting Recording…" or "Stopping Recording…" in the two transitional states and hands the given text back otherwise. The pause, stop and Done buttons then all go through the same switch and cannot disagree about the transition. The alternative is to nest another conditional expression inside each initialiser, but pauseResume already has one for its symbol and one for its tooltip. A second level would be hard to read, and the two texts would be repeated for three buttons.

The switch lists idle, recording and paused explicitly and has no default label. If RecorderState ever gains a value, a compiler with switch warnings enabled can point at this function. The idle case has no practical effect here, because the recording face is built only for a recorder that is not idle, but naming it keeps the enumeration complete.

The play button needs its own function because the order of its tests matters. A play that is requested while the file is opening can be taken back, so the button is then an enabled Pause and must keep the text "Pause". For that reason isPlaying is tested first and isOpening second. With the order reversed, an enabled button would claim to be waiting, which would be a new form of the same mismatch. I also require hasSelection before the opening text is used. The opening flag concerns the selected recording, so without a selection the button, which is not shown then, keeps the tooltip that it has today.

Take an idle recorder with a selection, isOpening true and isPlaying false. Today playPause is visible and disabled, with the symbol play.circle.fill and the tooltip "Play". Afterwards the first three members are the same and the tooltip is "Opening Recording…". If isPlaying is true as well, the button is enabled with pause.circle.fill and "Pause", both today and afterwards.

Now take RecorderState::stopping. Today the tooltips of pauseResume, stop and done are "Pause Recording", "Stop and Save Recording" and an empty string. Afterwards all three read "Stopping Recording…", while settled is still false and stopShowsSpinner is still true. For RecorderState::paused the same three tooltips are "Resume Recording", "Stop and Save Recording" and empty, before and after. I leave Done without a tooltip when it is enabled, because the need here is to explain disabled buttons and not to describe what Done does.

On wording, I considered "Saving Recording…" for the stopping state, since the stop button promises to save. The state itself only says that the recorder is stopping, and other paths may lead there, so "Stopping Recording…" is the safer statement. The capitalisation follows "Start Recording" and "Stop and Save Recording". The ellipsis is a single character inside QStringLiteral, which marks the text as progress and not as a command.

Tests should pin the tooltip together with the enabled flag. On the playback face, the useful cases are opening without playing, opening while playing, and neither. On the recording face, each of the four states should be checked for all three buttons, including the empty Done tooltip in recording and paused. The existing layout tests may already compare tooltips in the transitional states, so their expectations have to be checked against the new wording. The comments that describe the disabled Play and the settled recorder should also mention the tooltips, so that the rule is stated beside the flags it follows.

@@ -2,13 +2,49 @@
  * Derives the transport bar from the recorder state, the selection and playback. An idle recorder
  * gets the playback face and every other state the recording face. recordAction decides a press
  * from the state at that moment, and the speed menu comes from a fixed table and a C formatting
- * call.
+ * call. A button that is shown but disabled names in its tooltip what the bar is waiting for.
  */
 #include "views/logic/TransportRules.h"
 
 #include <cstdio>
 
 namespace TransportRules {
+
+namespace {
+
+// The tooltip of the play button: the action while it can be taken, the wait while it cannot.
+QString playPauseTooltip(const Input& input)
+{
+    // Pause comes first: a play asked for during the opening can be taken back, so the button is
+    // enabled then.
+    if (input.isPlaying) {
+        return QStringLiteral("Pause");
+    }
+    // Only a selected recording can be opening.
+    if (input.hasSelection && input.isOpening) {
+        return QStringLiteral("Opening Recording…");
+    }
+    return QStringLiteral("Play");
+}
+
+// The tooltip of a button on the recording face: settledText while the button can be used, the
+// transition while the recorder is starting or stopping.
+QString recordingTooltip(RecorderState state, const QString& settledText)
+{
+    switch (state) {
+    case RecorderState::starting:
+        return QStringLiteral("Starting Recording…");
+    case RecorderState::stopping:
+        return QStringLiteral("Stopping Recording…");
+    case RecorderState::idle:
+    case RecorderState::recording:
+    case RecorderState::paused:
+        break;
+    }
+    return settledText;
+}
+
+} // namespace
 
 Layout layout(const Input& input)
 {
@@ -24,11 +60,11 @@
         // Play waits for the file; a play asked for meanwhile can be taken back.
         const bool playEnabled = playable && (!input.isOpening || input.isPlaying);
         result.skipBack = {playable, playable, QStringLiteral("gobackward.15"), QStringLiteral("Skip 15 seconds backward")};
-        // Example: a selection that is opening and not playing gives a visible but disabled Play;
-        // one that is opening and playing gives an enabled Pause.
+        // Example: a selection that is opening and not playing gives a visible but disabled Play
+        // whose tooltip names the opening; one that is opening and playing gives an enabled Pause.
         result.playPause = {playable, playEnabled,
                             input.isPlaying ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"),
-                            input.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play")};
+                            playPauseTooltip(input)};
         result.skipForward = {playable, playable, QStringLiteral("goforward.15"), QStringLiteral("Skip 15 seconds forward")};
         result.record = {true, true, QString(), QStringLiteral("Start Recording")};
         return result;
@@ -36,13 +72,16 @@
 
     result.face = Face::recording;
     // Settled means actually recording or paused; while starting or stopping, the three buttons
-    // stay visible but disabled.
+    // stay visible but disabled, and their tooltips name the transition.
     const bool settled = input.recorderState == RecorderState::recording || input.recorderState == RecorderState::paused;
     const bool paused = input.recorderState == RecorderState::paused;
     result.pauseResume = {true, settled, paused ? QStringLiteral("play.circle.fill") : QStringLiteral("pause.circle.fill"),
-                          paused ? QStringLiteral("Resume Recording") : QStringLiteral("Pause Recording")};
-    result.stop = {true, settled, QString(), QStringLiteral("Stop and Save Recording")};
-    result.done = {true, settled, QString(), QString()};
+                          recordingTooltip(input.recorderState, paused ? QStringLiteral("Resume Recording")
+                                                                       : QStringLiteral("Pause Recording"))};
+    result.stop = {true, settled, QString(),
+                   recordingTooltip(input.recorderState, QStringLiteral("Stop and Save Recording"))};
+    // Done has no tooltip of its own, so it has one only during a transition.
+    result.done = {true, settled, QString(), recordingTooltip(input.recorderState, QString())};
     // Only stopping shows the spinner; starting shows disabled buttons without it.
     result.stopShowsSpinner = input.recorderState == RecorderState::stopping;
     return result;
